The vector model that the random memory-table test uses as its reference keeps more state than it needs. It stores the current entry as a zero-based index next to a one-based pointer, although the two agree whenever an entry is current. Most of its statements also spell out the same assignments to the index, the kind of current entry, the pointer and the error. One forgotten assignment would make the reference itself wrong. Please keep the current entry's position in one place and state those shared outcomes once. The errors, pointers, rows and buffers that the model produces must stay the same.

The model describes its position with three fields: `pointer`, `current` and `made`. `pointer` counts from 1, `current` counts from 0 with -1 for none, and `made` records how the current entry came about, with 0 for none. The comment on `current` says that the two positions are kept apart because DELETE clears the current entry but leaves the pointer. That need is real, but `made` already covers it, because DELETE sets `made` to 0 as well.

I first check that `current` really carries nothing of its own. `Add` sets it to `position - 1` and `pointer` to `position`, and so does a successful `Get`. `GetByCode` computes `pointer` first and then sets `current` to `pointer - 1`. `Put` changes neither of them. `Delete`, `Sort`, `Free` and a failed `Get` set `current` to -1 and `made` to 0 together, and `GetByCode` does the same before it searches. So `made` is nonzero exactly when `current` is not negative, and in that state `current` equals `pointer - 1`.

This makes part of the present conditions redundant. `Put` tests `current < 0 || made == 0`, where either half gives the same answer. `Delete` tests `current < 0` before it checks for 'f' and 'a', although a model without a current entry has `made` at 0 and fails that check anyway. A reader has to work out whether the extra test guards a special state, and it does not.

The other problem is repetition. The pair `current = -1` and `made = 0` stands in five methods, and in most of them an assignment to `pointer` and one to `error` belong to the same outcome. This code is the reference for the real table, so a slip here is awkward: a mismatch would point at the table while the fault lies in the model. Fewer assignments also make it easier to compare the model with the documented statements.

I remove `current` and let `made` alone say whether there is a current entry. When there is one, it is `rows[pointer - 1]`. The comment moves to `made` and explains why the pointer by itself is not enough. Removing `pointer` instead would not work, because a DELETE keeps it, and a search that finds only a greater code sets it without making anything current.

Two small helpers then name the ways in which a statement changes this state. `MakeCurrent` takes a position and how the entry was made, and sets `error` to 0. `ClearCurrent` takes an error code and a position for the pointer, and sets `made` to 0. Both set all three fields, so a method that ends in one of them cannot leave one of these fields stale. I prefer this to a helper that only resets `made`, because the error and the pointer would still be repeated around each call.

Failures that must change nothing stay outside the helpers. When memory runs out, `Add` and `Put` assign error 8 and return. When there is no suitable current entry, `Put` and `Delete` assign error 31 and return. This matters for a DELETE straight after a PUT: it fails because `made` is 'p', yet the entry stays current for another PUT. Calling `ClearCurrent` there would wrongly lose it.

Since the helpers set the error on their own, the `error = 0` at the start of each of these methods can go. That is safe only if each path through a method assigns `error`, so I go through them. `Add` ends in 8 or in `MakeCurrent`, and `Get` ends in one of the two helpers. `Put` ends in 31, 8 or `MakeCurrent`, and `Delete` ends in 31 or `ClearCurrent`. `Sort` and `Free` always reach `ClearCurrent(0, 0)`. No method reads the old value of `error` on the way.

As an example, take three rows and a fetch of position 2. Today the model then holds `current` 1, `made` 'f' and `pointer` 2. A DELETE erases index 1 and leaves `current` -1, `made` 0 and `pointer` 2. With the new lines the DELETE erases index `pointer - 1`, which is also 1, and `ClearCurrent(0, pointer)` leaves `made` 0 and `pointer` 2. A PUT after that gives error 31 in both versions. The row that moved up to position 2 is not touched, because `made` is tested before `pointer` is used as an index.

`GetByCode` needs a little more care, because it assigns `pointer` before it knows whether the code matches. I hold the result in a local `position` and pass it on. With rows whose codes are A and C, a search for B finds index 1. Today that gives error 30, `pointer` 2 and no current entry, and `ClearCurrent(30, position)` gives the same. A search for D reaches the end and gives error 31 with `pointer` 0 in both versions.

When the code does match, a search by field ends exactly as a fetch of that position does: the row is copied to the buffer, it is current as fetched, and the pointer shows it. So that path can call `Get(buffer, position)`. The position comes from an iterator that is not the end, so it lies between 1 and the row count, and the error branch of `Get` cannot be taken. For rows A and C and a search for C, both versions give `pointer` 2, `made` 'f' and error 0.

No new test case is needed, because the model is itself test code and its results do not change. The random comparison with the real table should keep passing with the same seed, and it pins down the error, the pointer and the buffer that these methods produce. Its most useful sequences here are a DELETE after a PUT, a PUT after a DELETE, and a PUT after an ADD that ran out of memory. I still have to check that nothing else reads `current` from the model; the comparison probably needs only the observable values.

@@ -497,11 +497,25 @@
  public:
   std::vector<std::string> rows;
   int32_t pointer = 0;
-  // An index from 0, with -1 for none, whereas the pointer counts from 1. The two are kept apart
-  // because DELETE clears the current entry but leaves the pointer.
-  int current = -1;
-  char made = 0;  // 'f' fetched, 'a' added, 'p' rewritten
+  // How the current entry was made: 'f' fetched, 'a' added, 'p' rewritten, 0 when there is none.
+  // A current entry is always the one at the pointer, but the pointer alone does not tell whether
+  // there is one, because DELETE clears the current entry and leaves the pointer.
+  char made = 0;
   int error = 0;
+
+  // The end of a statement that succeeds and leaves the entry at `position` current.
+  void MakeCurrent(int32_t position, char how) {
+    error = 0;
+    made = how;
+    pointer = position;
+  }
+  // The end of a statement that drops the current entry, with an error or with code 0. A failure
+  // that changes nothing sets `error` alone instead.
+  void ClearCurrent(int code, int32_t position) {
+    error = code;
+    made = 0;
+    pointer = position;
+  }
 
   // Length without the trailing blanks. PUT needs new memory only when this length changes.
   static size_t Kept(const std::string& r) {
@@ -517,7 +531,6 @@
   }
 
   void Add(const std::string& buffer, int32_t position, bool no_memory) {
-    error = 0;
     // Returns before anything changes, so the pointer and the current entry survive a failed ADD.
     if (no_memory) {
       error = 8;
@@ -526,89 +539,66 @@
     int32_t n = static_cast<int32_t>(rows.size());
     if (position < 1 || position > n) position = n + 1;
     rows.insert(rows.begin() + (position - 1), buffer);
-    current = position - 1;
-    made = 'a';
-    pointer = position;
+    MakeCurrent(position, 'a');
   }
   void Get(std::string& buffer, int32_t position) {
-    error = 0;
     // The buffer is left alone on a miss, and the pointer becomes 1 whatever position was asked
     // for.
     if (position < 1 || position > static_cast<int32_t>(rows.size())) {
-      error = 30;
-      current = -1;
-      made = 0;
-      pointer = 1;
+      ClearCurrent(30, 1);
       return;
     }
     buffer = rows[position - 1];
-    current = position - 1;
-    made = 'f';
-    pointer = position;
+    MakeCurrent(position, 'f');
   }
   void Put(const std::string& buffer, bool no_memory) {
-    error = 0;
     // Checked before memory: without a current entry the error is 31 even when reservations would
     // fail.
-    if (current < 0 || made == 0) {
+    if (made == 0) {
       error = 31;
       return;
     }
-    if (no_memory && Kept(buffer) != Kept(rows[current])) {
+    if (no_memory && Kept(buffer) != Kept(rows[pointer - 1])) {
       error = 8;
       return;
     }
-    rows[current] = buffer;
-    made = 'p';
+    rows[pointer - 1] = buffer;
+    MakeCurrent(pointer, 'p');
   }
   void Delete() {
-    error = 0;
-    if (current < 0 || (made != 'f' && made != 'a')) {
+    if (made != 'f' && made != 'a') {
       error = 31;
       return;
     }
-    rows.erase(rows.begin() + current);
-    current = -1;
-    made = 0;
+    rows.erase(rows.begin() + (pointer - 1));
+    ClearCurrent(0, pointer);
   }
   void Sort(bool by_code) {
-    error = 0;
     // The sort must be stable, because the table promises to keep equal entries in their order.
     std::stable_sort(rows.begin(), rows.end(), [by_code](const std::string& a, const std::string& b) {
       return by_code ? Code(a) < Code(b) : Number(a) < Number(b);
     });
-    current = -1;
-    made = 0;
-    pointer = 0;
+    ClearCurrent(0, 0);
   }
   void Free() {
-    error = 0;
     rows.clear();
-    current = -1;
-    made = 0;
-    pointer = 0;
+    ClearCurrent(0, 0);
   }
   // Needs rows sorted by code. When only a higher code is found, the pointer shows it but nothing
   // becomes current: with codes A and C, a search for B gives error 30 and pointer 2.
   void GetByCode(std::string& buffer) {
-    error = 0;
-    current = -1;
-    made = 0;
     auto it = std::lower_bound(rows.begin(), rows.end(), Code(buffer),
                                [](const std::string& r, const std::string& code) { return Code(r) < code; });
     if (it == rows.end()) {
-      error = 31;
-      pointer = 0;
+      ClearCurrent(31, 0);
       return;
     }
-    pointer = static_cast<int32_t>(it - rows.begin()) + 1;
+    int32_t position = static_cast<int32_t>(it - rows.begin()) + 1;
     if (Code(*it) != Code(buffer)) {
-      error = 30;
+      ClearCurrent(30, position);
       return;
     }
-    buffer = *it;
-    current = pointer - 1;
-    made = 'f';
+    Get(buffer, position);
   }
   void AddByCode(const std::string& buffer) {
     // The upper bound lies behind all equal codes. If there is no higher code it is the end, and
